A signal that arrives at the wrong moment can make file work in PlatformRuntimeDir fail although nothing is wrong. `writeFileAtomic` gives up when its temporary file's creation, sync or close is interrupted, and an interrupted mode change is silently lost. `readFile` fails when its open is interrupted, the runtime folder's trial write is reported as a fault, and an interrupted account lookup leaves the home folder unknown. An interruption in these steps should not count as a failure. Real errors must still be reported as they are today, and a descriptor must not be closed twice.

The code already treats EINTR as harmless in two places: the `::write` loop of `writeFileAtomic` and the `::read` loop of `readFile` both check for it and continue. The calls around those loops do not. An interrupted `::mkstemp`, `::fsync`, `::close` or `::open` is handled like a full disk or a missing file. So whether a signal does harm depends on which call it hits, and that is the inconsistency I want to remove.

The clearest case is the end of `writeFileAtomic`. By then the data is written, and `::fsync` only has to push it to disk. If `::fsync` returns -1 with EINTR, `ok` becomes false and the `::rename` is skipped, so the new content never reaches its place. At least one caller, the download task that stores its configuration, calls `writeFileAtomic` as a bare statement and ignores the result, so such a loss would go unnoticed there.

`::fchmod` fails more quietly, because its result is discarded. `::mkstemp` creates a file that only the owner can read and write. If the mode change is interrupted, a file requested with 0644 is therefore put in place with 0600. POSIX allows EINTR for `fchmod`, so the mode change should get the same treatment as the calls beside it.

`whyUnwritable` has the problem in a different form. It returns `std::strerror(errno)` as the reason why a folder cannot be used, and it does not check for EINTR at all. An interrupted one-byte write or sync thus yields a text such as "Interrupted system call", as if the file system were at fault. That text probably ends up in the startup log through `note`, where it would send somebody looking for a problem that does not exist.

The lookup in `homeDir` belongs here too, but it has a different error convention. `::getpwuid_r` returns the error number directly, and EINTR is among its documented values, which is plausible when accounts come from a network service. The present condition only compares the result with 0, so an interrupted lookup falls through to the empty string. The runtime folder can depend on the home folder when no session folder is set, so a single signal could leave the program without a place for its locks and sockets.

For the calls that return a negative value and set `errno`, I want one small template, `uninterrupted`, which takes a callable and repeats it while the result is negative and `errno` is EINTR. Copying the existing check to each call would also work, but a single `::fsync` would then need a loop of its own, and the next call somebody adds could easily miss it again. The file already uses an `if` with an initializer, so it is at least C++17, and a deduced return type is fine. It lets the same template serve both `int` and `ssize_t` results.

`::mkstemp` needs more care than a plain repeat. It writes the generated name into the buffer it is given, and a failed call may leave the X characters already replaced. A second call on the same buffer could then fail with EINVAL, because the name no longer ends in six X characters. `openTemporary` therefore keeps the pattern apart from the resulting path and copies the pattern afresh before each attempt. Both users of `::mkstemp` go through it, and each still gets the name that was actually created.

`::close` must not be repeated. On Linux the descriptor is released even when `close` reports EINTR, and another thread may receive the same number immediately afterwards, so a second call could close a file that belongs to that thread. `closeFile` calls `::close` once and accepts EINTR as closed. That is safe for the result of `writeFileAtomic`, because `ok` can only still be true at that point if the sync has succeeded. Any other error from `::close` still sets `ok` to false.

Take `writeFileAtomic("/tmp/a.cfg", "abc", 0644)`, where the first `::fsync` is interrupted and the second would succeed. Under the present lines the three bytes are written, `::fsync` returns -1, `ok` turns false and `/tmp/a.cfg` keeps its old content. Under the new lines `syncFile` calls `::fsync` again, gets 0 and returns true, `ok` stays true, and the rename puts "abc" in place. If `::fsync` fails with EIO instead, both versions call it once and set `ok` to false.

For the lookup, suppose `HOME` is unset, the account's folder is `/home/user`, and `::getpwuid_r` returns EINTR once and then 0. Today the first result is not 0, so the function returns an empty string. With the loop, the second result is the one compared with 0, and the function returns `/home/user`. A lookup that ends with 0 but leaves `found` null still gives the empty string, because the remaining conditions stay as they are.

The existing loops can use `uninterrupted` as well. In the write loop, a negative `n` then always means a real error, so the inner EINTR check can go and `ok = false` with `break` remains. The read loop changes in the same way: it closes the descriptor and returns false on a real error, and 0 still ends the loop. Partial writes are unaffected, since `p` and `left` still advance by `n`, and a retry passes the same `p` and `left` because an interrupted call has moved nothing.

In the trial write I keep the comparison with 1 and do not turn it into a loop. A result of 0 there still counts as a failure, as it does now. The plain `::close` in that function can also stay, because its result is ignored and an interruption there changes nothing. The retries have no upper limit, which matches what the two existing loops already do. A counter would only bring the false failure back under a busy timer.

Callers need no adjustment, because signatures and return types stay the same. What they can notice is that a call which used to fail on a signal now finishes, possibly a little later, and that the requested mode is applied even if the first attempt at it was interrupted. Errors such as ENOSPC, EROFS or EACCES are not repeated, so their texts still come from the same `errno` value.

A test should replace the system calls with versions that fail once with EINTR and then pass through, since real signals cannot be timed reliably. It should check that `writeFileAtomic` succeeds with the right content and mode when creation, mode change, sync or close is interrupted, and that `::close` is called exactly once for the descriptor. It should also check that an interrupted open does not make `readFile` fail, that an interrupted trial write gives no reason text, and that the account lookup is repeated. A persistent EIO from `::fsync` must still make `writeFileAtomic` return false, which guards against retrying too much.

@@ -35,6 +35,45 @@
 
 namespace {
 
+// Makes a call again for as long as a signal interrupts it and gives its
+// last answer. For calls that answer below zero and set errno, and that have
+// done nothing when they were interrupted; so not for close (see closeFile).
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Makes and opens a new file named after pattern, which ends in XXXXXX, and
+// puts its name in path; below zero with errno set when that fails. Every
+// try starts from the pattern again: a failed one may have filled in the
+// Xs already, and such a name is refused.
+int openTemporary(const std::string &pattern, std::string *path)
+{
+    return uninterrupted([&] {
+        *path = pattern;
+        return ::mkstemp(path->data());
+    });
+}
+
+// True when what was written to fd is on the disk, else errno says why not.
+bool syncFile(int fd)
+{
+    return uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Closes fd, with one call only: an interrupted close has let go of the
+// descriptor all the same, and a second one could hit a file that another
+// thread has opened under that number meanwhile. So an interrupted close
+// counts as done; call syncFile first where the data matters.
+bool closeFile(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 // Empty when the folder is there (made with mode 0700 when make is set and
 // it was not), is a folder of ours and not a link, else why not; a group or
 // world write bit is taken away.
@@ -65,13 +104,15 @@
 // read-only or full file system).
 std::string whyUnwritable(const std::string &dir)
 {
-    std::string probe = dir + "/.probe-XXXXXX";
-    const int fd = ::mkstemp(probe.data());
+    std::string probe;
+    const int fd = openTemporary(dir + "/.probe-XXXXXX", &probe);
     if (fd < 0)
         return std::strerror(errno);
     std::string why;
     const char byte = 0;
-    if (::write(fd, &byte, 1) != 1 || ::fsync(fd) != 0)
+    // A signal says nothing about the folder, so it is no reason here.
+    if (uninterrupted([&] { return ::write(fd, &byte, 1); }) != 1
+        || !syncFile(fd))
         why = std::strerror(errno);
     ::close(fd);
     ::unlink(probe.c_str());
@@ -125,28 +166,26 @@
 
 bool writeFileAtomic(const std::string &path, const std::string &data, unsigned mode)
 {
-    std::string tmpl = path + ".XXXXXX";
-    int fd = ::mkstemp(tmpl.data());
+    std::string tmpl;
+    const int fd = openTemporary(path + ".XXXXXX", &tmpl);
     if (fd < 0)
         return false;
-    ::fchmod(fd, mode);
+    uninterrupted([&] { return ::fchmod(fd, mode); });
     const char *p = data.data();
     size_t left = data.size();
     bool ok = true;
     while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
+        const ssize_t n = uninterrupted([&] { return ::write(fd, p, left); });
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
             ok = false;
             break;
         }
         p += n;
         left -= size_t(n);
     }
-    if (ok && ::fsync(fd) != 0)
+    if (ok && !syncFile(fd))
         ok = false;
-    if (::close(fd) != 0)
+    if (!closeFile(fd))
         ok = false;
     if (ok && ::rename(tmpl.c_str(), path.c_str()) != 0)
         ok = false;
@@ -157,16 +196,14 @@
 
 bool readFile(const std::string &path, std::string *data)
 {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0)
         return false;
     data->clear();
     char buf[16384];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        const ssize_t n = uninterrupted([&] { return ::read(fd, buf, sizeof buf); });
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
             ::close(fd);
             return false;
         }
@@ -185,7 +222,13 @@
     struct passwd pw {};
     struct passwd *found = nullptr;
     std::vector<char> buf(16384);
-    if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir
+    // The lookup may ask a service and be interrupted while it waits; it
+    // returns the error itself and does not go by errno.
+    int error = 0;
+    do {
+        error = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found);
+    } while (error == EINTR);
+    if (error == 0 && found && found->pw_dir
         && *found->pw_dir == '/')
         return found->pw_dir;
     return std::string();
